The rule that an expired read or write time-out counts as zero milliseconds left is worked out separately, and in differing forms, for each time-out of a port. State it once so that the time-out code is easier to check, with unchanged ReadFile and WriteFile behaviour.

`read_limit_ms` subtracts the clock from a deadline in three branches and clamps the result each time. Two branches use `left > 0 ? left : 0`, and the interval branch uses `if (left < 0) left = 0`. The write loop does the same subtraction without a clamp and tests `left <= 0` together with `b_limited`. The clamp matters because -1 means "no limit" in both places, so a slightly overdue deadline that leaked through as a negative number would become an endless wait. A rule with that consequence should not depend on four separate expressions agreeing.

I put the subtraction and the clamp into one small helper, `ms_until`, next to `mono_ms`, and each branch passes it the deadline. The helper never returns a negative value, so -1 remains free for "no limit". In the write loop, `left` is then 0 only for an expired limit and -1 only when there is no limit, so `left == 0` is enough to stop. I considered merging the total and interval deadlines into one earliest deadline, but that would restructure the decision logic, whereas the duplication is only in the arithmetic.

Take a read with `t_start` 1000, `ReadTotalTimeoutMultiplier` 0, `ReadTotalTimeoutConstant` 50 and no interval time-out. With the clock at 1060, the present code gets -10 and clamps `limit` to 0, and `ms_until(1050)` also gives 0. For a limited write with `t_end` 5000 and the clock at 5003, `left` is -3 today and the loop breaks; afterwards it is 0 and the loop still breaks. An unlimited write has -1 in both versions and goes on to `wait_ready`.

One detail shifts: `read_limit_ms` samples the clock once at its top today, and afterwards it samples it for each deadline it evaluates. When the total and the interval both apply, the two samples are taken moments apart, which is harmless because each value is simply current when it is computed. A test should pin down that a read with a total time-out on a silent line returns TRUE with a count of 0, and that a limited write to a full line returns with a partial count instead of hanging.

@@ -73,6 +73,12 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Milliseconds left until t_end on the clock of mono_ms, 0 once it has passed. */
+int64_t ms_until(int64_t t_end) {
+  int64_t left = t_end - mono_ms();
+  return left > 0 ? left : 0;
+}
+
 /* Waits up to t_ms (negative: without limit) for the descriptor to become ready. */
 void wait_ready(int fd, short events, int64_t t_ms) {
   pollfd pfd = {fd, events, 0};
@@ -125,13 +131,11 @@
 int64_t Win32CommObject::read_limit_ms(const COMMTIMEOUTS& to, DWORD n, DWORD done,
                                        int64_t t_start, int64_t t_last) {
   const DWORD k_max = MAXDWORD;
-  int64_t now = mono_ms();
   if (to.ReadIntervalTimeout == k_max && to.ReadTotalTimeoutMultiplier == k_max &&
       to.ReadTotalTimeoutConstant != 0 && to.ReadTotalTimeoutConstant != k_max) {
     // Wait for the first byte up to the constant, then return with what is there.
     if (done > 0) return 0;
-    int64_t left = t_start + to.ReadTotalTimeoutConstant - now;
-    return left > 0 ? left : 0;
+    return ms_until(t_start + to.ReadTotalTimeoutConstant);
   }
   if (to.ReadIntervalTimeout == k_max && to.ReadTotalTimeoutMultiplier == 0 &&
       to.ReadTotalTimeoutConstant == 0)
@@ -139,12 +143,10 @@
   int64_t limit = -1;
   if (to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0) {
     int64_t total = (int64_t)to.ReadTotalTimeoutMultiplier * n + to.ReadTotalTimeoutConstant;
-    int64_t left = t_start + total - now;
-    limit = left > 0 ? left : 0;
+    limit = ms_until(t_start + total);
   }
   if (done > 0 && to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != k_max) {
-    int64_t left = t_last + to.ReadIntervalTimeout - now;
-    if (left < 0) left = 0;
+    int64_t left = ms_until(t_last + to.ReadIntervalTimeout);
     if (limit < 0 || left < limit) limit = left;
   }
   return limit;
@@ -202,8 +204,8 @@
       SetLastError(win32_error_from_errno(errno));
       return FALSE;
     }
-    int64_t left = b_limited ? t_end - mono_ms() : -1;
-    if (b_limited && left <= 0) break;  // time-out: the count tells how far it got
+    int64_t left = b_limited ? ms_until(t_end) : -1;
+    if (left == 0) break;  // time-out: the count tells how far it got
     wait_ready(fd_, POLLOUT, left);
   }
   *p_n_written = done;
